A record plan for a descriptor that has no pipeline keeps no vertex bindings. When the descriptor's attributes have their own buffers, `planMatches` then compares them with leftover values, usually rejects the plan, and the same nothing is resolved again at each record.

Such a plan should match while its descriptor and graphic are unchanged, so anything logged while resolving it is not repeated at each record. The rules for numbering, dropping and zeroing bindings should also be stated once, for planning and checking alike. Plans that have a pipeline must keep their present bindings, order and draws.

A plan's vertex bindings are handled twice in this code. `planStream` turns a stream into entries of `vertexBuffers`, `vertexOffsets` and `sources`, and `attributesMatch` later goes through the same stream to decide whether those entries still hold. `resolvePlan` runs the first by way of `planDraw`, and `planMatches` runs the second.

The defect comes from when the first one runs. `planStream` is called only from `planDraw`, and `resolvePlan` calls `planDraw` only if `plan.pipeline` is set. If the descriptor's hash finds no pipeline, the function returns before any binding is planned. `bindings` has been reset to 0 by then, but `sources` and `vertexOffsets` keep whatever the slot held before. `planMatches` has no case for this and compares the descriptor's attributes with those leftovers.

Take a descriptor with two vertex attributes in buffers 0 and 1, both at offset 0, no instance attributes and no pipeline. In a fresh `RecordPlan` every entry of `sources` is 0. Under the present lines the first attribute passes by luck, because its buffer index 0 equals `sources[0]`. The second has index 1 where `sources[1]` is 0, so `attributesMatch` returns false, although neither the descriptor nor the graphic has changed since the plan was made.

The result is wasted work rather than a wrong draw, since a null pipeline records nothing. Still, the caller in `graphic.cpp` skips a plan that does not match and resolves one again, and resolving includes the descriptor's hash and the pipeline look-up that a kept plan exists to avoid. A graphic keeps only four plans and replaces them in turn, so a descriptor that never matches probably also pushes out plans that were still good.

The same null pipeline arises when a pipeline's shaders have more stages than a plan can hold. Resolving probably logs an error in that case, and it would then repeat at each record for per-attribute streams. A stream with a shared buffer does not suffer from this, because `attributesMatch` only steps over its slot and leaves the comparison to the key. So the behaviour today depends on the mesh layout, which has no bearing on whether a pipeline exists.

The smallest remedy would be for `planMatches` to return true as soon as it sees a null pipeline. I prefer not to do that. It would report a match even after an attribute had moved to another buffer, whereas the function promises that the plan was resolved from this descriptor as it is now. Planning the bindings before the pipeline is looked up keeps that promise and needs no special case. `issuePlan` returns on a null pipeline anyway, so the extra entries are never issued.

Moving the call also makes the duplication harder to defend. Three rules are written out in both functions: the stop at `maxBindings`, the single slot for a present shared buffer, and the zero offset for a missing attribute buffer. Only comments keep the two in agreement. If one of them changed alone, a plan would either never match or match when it should not, and the second mistake would bind the wrong buffers.

I therefore want one walk, `forEachBinding`, that goes through the vertex stream and then the instance stream and describes each binding: its slot, its buffer index, its effective offset, whether the buffer is present and whether the plan keeps the binding. `planBindings` stores what the walk yields, and `bindingsMatch` compares against it. The visitor returns a bool, so that a check still stops at the first difference.

The walk does not read the buffer handle. `planMatches` probably runs at nearly every record, and at present it needs only the address and size of the graphic's buffer list, not its elements. Carrying the handle in the description would make each check load those elements. Only `planBindings` looks the handle up, and a buffer remade in place is still left to the generation, as now.

Missing buffers need the most care. A missing attribute buffer still takes a slot, with a null handle and offset 0. A missing shared buffer takes no slot, so the next stream starts at the number it would have used. Both make the bindings incomplete. That result has to reach `planDraw`, which decides from it whether a null buffer may be bound, so `planBindings` returns it and `planDraw` takes it as a parameter.

The limit has a similar subtlety. Today `planStream` marks the bindings incomplete for a missing attribute even when the attribute lies past `maxBindings` and is dropped. I keep that by letting the walk continue past the limit and report such bindings as not kept. The check then passes over a few more attributes than before when there are more than 32 bindings, but its answer is the same.

`bindingsMatch` also compares the source and offset of a shared buffer, which `attributesMatch` leaves to the key. This cannot reject a plan that was accepted before when it had a pipeline: the key has already been found equal, and the buffer count has too, so the same shared buffer is present at the same offset. For a missing attribute the walk yields offset 0, which is also what was planned, so a changed offset on an attribute without a buffer still goes unnoticed, as it does now.

With the new lines, the first example stores sources 0 and 1 with offsets 0 and 0 before the look-up fails. The next check finds both equal and returns true. If the second attribute moves to buffer 2, the check returns false, as it should. For a descriptor with a pipeline, a vertex stream in shared buffer 0 and instance attributes in buffers 3 and 4, the slots are 0, 1 and 2 both before and after.

A test should resolve a plan for a graphic without pipelines, with per-attribute streams, and expect `planMatches` to be true at once, then false after an attribute changes its buffer or its offset. It should do this on a slot that previously held another descriptor's plan, because leftovers are the cause. Beyond that, I would pin the slots when the shared vertex buffer is missing and an instance stream follows, and the `none` draw for a missing attribute past the limit on a device without null descriptors.

@@ -4,7 +4,9 @@
  * descriptor, planMatches tells whether a kept plan still fits, resolvePlan refills one that does
  * not, and issuePlan writes the commands. The plan holds raw pointers to the graphic's pipelines
  * and shaders, so a stale one must not be issued. Counts and first positions are not part of the
- * plan; they are read from the descriptor when the commands are issued.
+ * plan; they are read from the descriptor when the commands are issued. The vertex bindings are
+ * planned and compared through one walk, forEachBinding, and are planned without a pipeline too,
+ * so that a plan which records nothing is kept like any other.
  */
 #include <zy/ext/vulkan/graphic_recording.h>
 
@@ -18,63 +20,83 @@
 	namespace vk = ext::vulkan;
 	using Plan = vk::graphic::RecordPlan;
 
-	// The attributes' own buffers and offsets are left out here; attributesMatch compares those.
+	// The attributes' own buffers and offsets are left out here; bindingsMatch compares those.
 	vk::graphic::RecordKey::Stream streamKey(const zy::Mesh::Input& input) {
 		return {input.interleaved, static_cast<std::uint32_t>(input.attributes.size()), input.offset};
 	}
 
 	bool hasBuffer(const vk::Graphic& graphic, std::int64_t index) { return index >= 0 && static_cast<std::size_t>(index) < graphic.buffers.size(); }
 
-	// A stream's vertex bindings: its shared buffer, or one per attribute (a null buffer for an
-	// attribute that has none, which makes the bindings incomplete).
-	void planStream(Plan& plan, const vk::Graphic& graphic, const zy::Mesh::Input& input, bool& complete) {
-		if (input.attributes.empty()) return;
-		const auto add = [&](VkBuffer buffer, VkDeviceSize offset, std::int32_t source) {
-			// Bindings past the limit are dropped, and attributesMatch stops comparing at the same
-			// limit.
-			if (plan.bindings >= Plan::maxBindings) return;
-			plan.vertexBuffers[plan.bindings] = buffer;
-			plan.vertexOffsets[plan.bindings] = offset;
-			plan.sources[plan.bindings] = source;
-			++plan.bindings;
+	// One vertex binding that a descriptor asks for.
+	struct Binding {
+		// Its binding number, and its place in the plan's lists.
+		std::uint32_t slot;
+		// Index into the graphic's buffers; it may name none.
+		std::int32_t source;
+		// Zero where the buffer is missing: Vulkan asks for that where the vertex buffer is null.
+		VkDeviceSize offset;
+		// Whether the graphic has the buffer.
+		bool present;
+		// Whether the plan keeps the binding: a missing shared buffer is not bound at all, and
+		// bindings past the limit are dropped.
+		bool kept;
+	};
+
+	// Calls `visit(binding)` for each vertex binding in slot order until it returns false: per
+	// stream its shared buffer, or one per attribute. The handles are not read here, because
+	// planMatches walks the bindings too and has no need of them.
+	template <typename Visit>
+	void forEachBinding(const vk::Graphic& graphic, const vk::GraphicDescriptor::Inputs& inputs, Visit&& visit) {
+		// One counter runs through both streams, vertex stream first: two vertex attributes take 0
+		// and 1, the first instance attribute 2. This has to agree with the numbering in the
+		// pipeline's vertex input.
+		std::uint32_t slot = 0;
+		const auto bindingOf = [&](std::int32_t source, VkDeviceSize offset, bool shared) {
+			const bool present = hasBuffer(graphic, source);
+			return Binding{slot, source, present ? offset : 0, present, slot < Plan::maxBindings && (present || !shared)};
 		};
-		// Binding numbers follow from the order of the calls, vertex stream first, so this has to
-		// agree with the numbering in the pipeline's vertex input: 0 for a shared buffer, or one
-		// per attribute.
-		if (input.interleaved >= 0) {
-			if (hasBuffer(graphic, input.interleaved)) add(graphic.buffers[static_cast<std::size_t>(input.interleaved)].buffer, input.offset, input.interleaved);
-			else complete = false;
-			return;
-		}
-		for (const auto& attribute : input.attributes) {
-			const bool present = hasBuffer(graphic, attribute.buffer);
-			if (!present) complete = false;
-			// Vulkan asks for an offset of zero where the vertex buffer is null.
-			add(present ? graphic.buffers[static_cast<std::size_t>(attribute.buffer)].buffer : VK_NULL_HANDLE, present ? attribute.offset : 0,
-				attribute.buffer);
-		}
-	}
-
-	// Whether the per-attribute bindings of a stream are the ones planned from `slot` on.
-	bool attributesMatch(const Plan& plan, const vk::Graphic& graphic, const zy::Mesh::Input& input, std::size_t& slot) {
-		if (input.attributes.empty()) return true;
-		if (input.interleaved >= 0) {
-			// The shared buffer's index and offset are already compared through the key; only its
-			// slot is passed over, as planStream took one for it.
-			if (hasBuffer(graphic, input.interleaved)) ++slot;
+		for (const zy::Mesh::Input* input : {&inputs.vertex, &inputs.instance}) {
+			if (input->attributes.empty()) continue;
+			if (input->interleaved >= 0) {
+				const Binding binding = bindingOf(input->interleaved, input->offset, true);
+				if (!visit(binding)) return;
+				// A missing shared buffer leaves its number to the next stream.
+				if (binding.present) ++slot;
+				continue;
+			}
+			for (const auto& attribute : input->attributes) {
+				if (!visit(bindingOf(attribute.buffer, attribute.offset, false))) return;
+				++slot;
+			}
+		}
+	}
+
+	// Stores the bindings in the plan, a null buffer for an attribute that has none. False when
+	// any buffer is missing, also one whose binding is not kept.
+	bool planBindings(Plan& plan, const vk::Graphic& graphic, const vk::GraphicDescriptor::Inputs& inputs) {
+		bool complete = true;
+		forEachBinding(graphic, inputs, [&](const Binding& binding) {
+			if (!binding.present) complete = false;
+			if (!binding.kept) return true;
+			plan.vertexBuffers[binding.slot] = binding.present ? graphic.buffers[static_cast<std::size_t>(binding.source)].buffer : VK_NULL_HANDLE;
+			plan.vertexOffsets[binding.slot] = binding.offset;
+			plan.sources[binding.slot] = binding.source;
+			plan.bindings = binding.slot + 1;
 			return true;
-		}
-		for (const auto& attribute : input.attributes) {
-			if (slot >= Plan::maxBindings) return true;
-			// The key has made sure the attribute counts agree, so a slot still stands for the
-			// same attribute as when the plan was made.
-			if (attribute.buffer != plan.sources[slot]) return false;
-			// A missing buffer was planned with offset 0, so its attribute's offset is not
-			// compared.
-			if (hasBuffer(graphic, attribute.buffer) && attribute.offset != plan.vertexOffsets[slot]) return false;
-			++slot;
-		}
-		return true;
+		});
+		return complete;
+	}
+
+	// Whether the bindings are the planned ones. The key and the buffer count must have been found
+	// equal before, so that a slot still stands for the same attribute as when the plan was made.
+	bool bindingsMatch(const Plan& plan, const vk::Graphic& graphic, const vk::GraphicDescriptor::Inputs& inputs) {
+		bool match = true;
+		forEachBinding(graphic, inputs, [&](const Binding& binding) {
+			if (!binding.kept) return true;
+			match = binding.source == plan.sources[binding.slot] && binding.offset == plan.vertexOffsets[binding.slot];
+			return match;
+		});
+		return match;
 	}
 
 	void planStages(Plan& plan, const vk::Graphic& graphic, const vk::Pipeline& pipeline, VkPipelineBindPoint bindPoint) {
@@ -103,10 +125,8 @@
 		}
 	}
 
-	void planDraw(Plan& plan, const vk::Graphic& graphic, const vk::GraphicDescriptor& descriptor) {
-		bool complete = true;
-		planStream(plan, graphic, descriptor.inputs.vertex, complete);
-		planStream(plan, graphic, descriptor.inputs.instance, complete);
+	// The bindings must have been planned; `complete` is what planBindings returned for them.
+	void planDraw(Plan& plan, const vk::Graphic& graphic, const vk::GraphicDescriptor& descriptor, bool complete) {
 		for (const auto& buffer : graphic.buffers) {
 			// The first buffer with the usage wins; later ones are ignored.
 			if (!plan.indexBuffer && (buffer.usage & VK_BUFFER_USAGE_INDEX_BUFFER_BIT)) plan.indexBuffer = buffer.buffer;
@@ -183,6 +203,9 @@
 	plan.bindings = 0;
 	plan.bindVertices = false;
 	plan.indexBuffer = plan.indirectBuffer = VK_NULL_HANDLE;
+	// Planned before the pipeline is looked up: planMatches compares the bindings of a plan
+	// without a pipeline as well, and must not meet those of the slot's former plan.
+	const bool complete = planBindings(plan, graphic, descriptor.inputs);
 
 	// The pipeline stays null when nothing is stored under the descriptor's hash; issuePlan then
 	// does nothing, and planMatches notices a pipeline added later by the changed count.
@@ -195,7 +218,7 @@
 	plan.maxPush = pipeline.device ? pipeline.device->properties.limits.maxPushConstantsSize : 128;
 	// Other bind points push and bind through the pipeline's own record.
 	if (descriptor.bindPoint == VK_PIPELINE_BIND_POINT_GRAPHICS) planStages(plan, graphic, pipeline, descriptor.bindPoint);
-	if (plan.pipeline) planDraw(plan, graphic, descriptor);
+	if (plan.pipeline) planDraw(plan, graphic, descriptor, complete);
 }
 
 // The key must have been made from this same descriptor. Storage addresses and sizes catch lists
@@ -208,10 +231,7 @@
 	if (plan.shaders != graphic.material.shaders.data() || plan.shaderCount != graphic.material.shaders.size()) return false;
 	if (plan.pipelineCount != graphic.pipelines.size()) return false;
 	if (plan.renderMode != descriptor.renderMode || plan.pipelineName != descriptor.pipeline) return false;
-	// One slot counter runs through both streams, because their bindings lie in one row: two
-	// vertex attributes take 0 and 1, the first instance attribute 2.
-	std::size_t slot = 0;
-	return attributesMatch(plan, graphic, descriptor.inputs.vertex, slot) && attributesMatch(plan, graphic, descriptor.inputs.instance, slot);
+	return bindingsMatch(plan, graphic, descriptor.inputs);
 }
 
 void ext::vulkan::graphic::issuePlan(const RecordPlan& plan, const Graphic& graphic, const GraphicDescriptor& descriptor,
